Reading a form or a printer-control set reports it as missing even when its directory could not be looked up at all, for example for lack of permission. Such a failure should come back as an error, so a stored record is not mistaken for an absent one.

Both read_form and read_control compute exists in one expression: lstat must return 0 and the result must be a directory. When lstat fails, the expression is false whatever errno holds, and the next test returns an empty FileError. A caller therefore gets success with exists false both when nothing is stored under the name and when the system refuses to answer. The first case is a normal result, as the comment in read_form says. In the second case the form may well be there, and the errno that explains the problem is lost.

I want the lookup to separate these cases by errno. ENOENT clearly means missing. I also keep ENOTDIR as missing, because a path component that is not a directory cannot contain the record, and callers get that answer today. Any other errno goes through sys_fail, so the error carries both the path and the code. An entry that exists but is not a directory still gives exists false without an error. The two readers need the same rule, so I prefer one small helper, find_dir, next to the other path helpers over writing the errno test twice. Opening the directory instead of calling lstat would also expose errors, but it would demand read permission on the directory, which the present check does not need.

Take the form "a4" under a home whose forms directory denies search permission. Now lstat fails with EACCES, and read_form returns success with exists false. With the change it returns an error starting with "cannot look up", with err equal to EACCES. If forms is searchable and has no "a4", lstat fails with ENOENT, and the result is success with exists false both before and after.

On the new error path the caller's structure holds its defaults, since it is reset before the lookup. The administration screen already replaces a control set with an empty one when read_control fails, so that call ends with the same set. Tests should pin down the missing name, a plain file in place of the record, and a failed lookup, for both readers. A permission test proves nothing when run as root, so I would make the parent directory a symbolic link to itself and expect ELOOP.

@@ -67,6 +67,20 @@
         return -1;
     }
     return 0;
+}
+
+// Whether `dir` is there as a directory, in `exists`. Only a lookup that shows the name to be
+// missing counts as absent; one that fails otherwise (no permission, an I/O error) says nothing
+// about the directory and is returned as an error.
+FileError find_dir(const std::string& dir, bool& exists) {
+    exists = false;
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) == 0) {
+        exists = S_ISDIR(st.st_mode);
+        return {};
+    }
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    return sys_fail("cannot look up " + dir);
 }
 
 int remove_file(const std::string& path) {
@@ -257,8 +271,7 @@
     if (!valid_name(form, kFormNameMax)) return bad_name("form", form);
     info = FormInfo{};
     std::string dir = form_dir(home, form);
-    struct stat st {};
-    info.exists = ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (FileError e = find_dir(dir, info.exists)) return e;
     // A missing form is no error: the caller gets success with exists false and the other fields
     // at their defaults.
     if (!info.exists) return {};
@@ -340,8 +353,7 @@
     if (!valid_control_name(name)) return bad_name("printer control", name);
     set = ControlSet{};
     std::string dir = control_dir(home, name);
-    struct stat st {};
-    set.exists = ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (FileError e = find_dir(dir, set.exists)) return e;
     if (!set.exists) return {};
     for (std::size_t i = 0; i < control_parts.size(); ++i) set.parts[i] = read_copy(dir, control_parts[i]);
     return {};
